Arrays and maps are shared by reference, so a container can end up holding itself, directly or through other containers. Printing, cloning or comparing such a value recurses until the stack runs out, which kills the program instead of giving an answer. Make all three finish on these values. The text should show `[...]` or `{...}` where an array or map comes round again. A clone should have the same loop within its own containers, and two values with matching loops should compare equal. Values without loops must print, clone and compare exactly as they do today.

Arrays and maps sit behind shared pointers, and a change made through one copy reaches every copy that shares the container. It follows that a container can hold a reference to itself: it is enough to store an array in one of its own elements, or to give a child record a field that points back to its parent. In a dynamic language this is an ordinary shape, so it should not be fatal here.

Three operations walk nested content: `write_text`, `clone` and `operator==`. Each of them recurses with no record of where it already is. `write_text` calls itself for every element and every map value that is not absent, `clone` calls `e.clone()` and `v.clone()`, and the equality code compares the containers with their own `==`, which comes back to `Dynamic::operator==` for each entry. On a loop none of them has a stopping condition, so the recursion ends only when the stack does, and there is no exception a caller could catch.

Take an array whose first element is 1 and whose second element is the array itself. At present `to_string` appends `[1,` and enters the same array again, appends `[1,` once more, and so on without ever reaching a closing bracket. With the new code the outer array is recorded as open, the inner meeting is recognised, and the result is `[1,[...]]`. A map whose field `self` holds that same map prints as `{self : {...}}`.

The first design question is what to remember. I could keep every container seen during the walk, but that would change results for values that have no loop. An array listed twice side by side in its parent is not a loop, and today it is printed in full both times. So I track only the containers that have been entered and not yet left, pushing on entry and popping on exit. A container found in that list is by definition an ancestor of the current position, and that is exactly the case that never ends.

A depth limit is the obvious cheaper alternative, and I reject it. It would need an arbitrary number, it would start failing on deep but finite values that work today, and it would still print a loop many times over before giving up. Throwing an exception on a loop is also possible, but `PrintTo` exists to show values in failing tests, where an exception is the least useful outcome. A short marker keeps the text readable.

For the marker I choose `[...]` for arrays and `{...}` for maps, because the brackets then still tell the reader which kind of container comes back. A nested string with the same characters is quoted, so inside a container the two cannot be confused. The marker does not say which ancestor is meant when several are open, and I accept that, since this text is for people to read.

Cloning needs more than a list of ancestors, because a reference back to an ancestor has to become something. Returning the source container there would be wrong: the copy would then reach into the original, and a change made through the copy would show up in it. The right answer is the copy of that ancestor. So the walk keeps each open source container together with its copy, and a back reference yields that copy.

This forces a change of order. The present `clone` fills a local `Array` or `Map` and wraps it in a `Dynamic` only at the end, so while the children are being cloned there is no shared container they could point to. The new helper creates the empty shared container first, records it, and then fills it through the reference that `as_array` or `as_map` gives. For the example array, the clone is a new array holding 1 and a reference to that new array, with no link to the source.

The existing rule that each element is cloned separately must survive, so that an array listed twice in its parent still becomes two independent arrays. It does, because the first occurrence has been popped by the time the second is reached. I move the comment that states this rule along with the loop it describes. Anything other than an array or map is still returned as a plain copy of the `Dynamic`, as now.

Equality works on pairs. Comparing a with b may meet a again against some other container, and that says nothing about a loop in the comparison, so what I record is the pair of containers under comparison. When an open pair comes up again, the answer is true at that point: meeting it again reveals no difference, and the outer comparison of that same pair is still running and will find any difference there is. There are finitely many pairs, so the recursion must stop.

With x holding 1, x and 3, and y holding 1, y and 4, the present code compares 1 with 1, then x with y, and never gets further. The new code accepts the inner pair, goes on to compare 3 with 4, and returns false. If both ended in 3, the result would be true. Two loops of different length that unroll to the same endless content also compare equal, which fits comparison by content.

A tempting shortcut is to return true as soon as both sides are the same container. I leave it out deliberately, because it would change an existing answer: NaN differs even from itself, so an array holding NaN is unequal to itself today and has to stay so. The size check followed by comparison in order matches what the standard containers do, and map entries are still compared by key and value, so a map with an absent entry still differs from one without that key. For everything that is not a pair of arrays or a pair of maps, the helper hands back to `operator==`, which keeps the number, object and callable rules in one place.

The cost is a linear search of the open list at each container. That list is only as long as the current nesting depth, which is probably small for options records and JSON documents, so a hash set would not pay for itself. Each top-level call owns its own list, so there is no shared state between threads, and if an allocation throws, the list simply goes away with the call. The helpers go into the anonymous namespace and use the public interface of `Dynamic`, so the class declaration needs nothing new.

Tests should pin down both markers, a loop that passes through an array and a map, a clone whose back reference reaches its own container and not the source, and equality in both directions, including the case where the difference comes after the back reference. They should also cover what must not move: a container listed twice prints in full twice and clones into two independent ones, and an array holding NaN stays unequal to itself. A loop of shared pointers never frees itself, so each such test should clear the containers it built, the cloned ones included, to keep a leak checker quiet.

@@ -3,12 +3,16 @@
  * which alternative is held and end in `wrong_type` on a mismatch; the record, array, text, clone
  * and equality code reaches the content mostly through them. Arrays and maps sit behind shared
  * pointers, so even a const value hands out a mutable container, and a change made there reaches
- * the copies that share it. Printing, cloning and comparing recurse into nested containers.
+ * the copies that share it, and a container can come to hold itself. Printing, cloning and comparing
+ * recurse into nested containers and keep track of those they are inside, so that such a loop ends.
  */
 #include "base/Dynamic.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Object.h"
@@ -47,9 +51,17 @@
     out += '"';
 }
 
+// The containers that are entered and not yet left, outermost first. One that merely appears twice
+// side by side is not in here the second time, so it is written in full again.
+using OpenContainers = std::vector<const void*>;
+
+bool is_open(const OpenContainers& open, const void* container) {
+    return std::find(open.begin(), open.end(), container) != open.end();
+}
+
 // `nested` decides only how a string prints: the text a"b stays as it is at the top level, but
 // inside an array comes out as ["a\"b"], so its ends can be told from the separators.
-void write_text(std::string& out, const Dynamic& d, bool nested) {
+void write_text(std::string& out, const Dynamic& d, bool nested, OpenContainers& open) {
     switch (d.type()) {
         case Type::Absent:
         case Type::Null: out += "null"; break;
@@ -63,20 +75,33 @@
                 out += d.as_string();
             break;
         case Type::Array: {
+            const Array& items = d.as_array();
+            if (is_open(open, &items)) {
+                out += "[...]";
+                break;
+            }
+            open.push_back(&items);
             out += '[';
             bool first = true;
-            for (const Dynamic& e : d.as_array()) {
+            for (const Dynamic& e : items) {
                 if (!first) out += ',';
                 first = false;
-                write_text(out, e, true);
+                write_text(out, e, true, open);
             }
             out += ']';
+            open.pop_back();
             break;
         }
         case Type::Map: {
+            const Map& fields = d.as_map();
+            if (is_open(open, &fields)) {
+                out += "{...}";
+                break;
+            }
+            open.push_back(&fields);
             out += '{';
             bool first = true;
-            for (const auto& [k, v] : d.as_map()) {
+            for (const auto& [k, v] : fields) {
                 // Skipped before the separator is written, so a map with a absent and b = 1 prints
                 // {b : 1} with no stray comma. An absent array element still prints null, which
                 // keeps the later positions right.
@@ -85,14 +110,76 @@
                 first = false;
                 out += k;
                 out += " : ";
-                write_text(out, v, true);
+                write_text(out, v, true, open);
             }
             out += '}';
+            open.pop_back();
             break;
         }
         case Type::Object: out += "[object " + d.as_object()->class_name() + "]"; break;
         case Type::Callable: out += "[function]"; break;
     }
+}
+
+// A container being cloned, with the copy that is still being filled.
+struct OpenCopy {
+    const void* source;
+    Dynamic copy;
+};
+
+Dynamic clone_value(const Dynamic& d, std::vector<OpenCopy>& open) {
+    if (!d.is_array() && !d.is_map()) return d;
+    const void* source = d.is_array() ? static_cast<const void*>(&d.as_array()) : &d.as_map();
+    // A reference back to an enclosing container becomes one to that container's copy, so the
+    // clone has the same loop and never leads into the source's containers.
+    for (const OpenCopy& o : open) {
+        if (o.source == source) return o.copy;
+    }
+    // The copy is made before its content, because the content may have to refer to it.
+    Dynamic copy = d.is_array() ? Dynamic::array() : Dynamic::map();
+    open.push_back({source, copy});
+    if (d.is_array()) {
+        Array& out = copy.as_array();
+        out.reserve(d.as_array().size());
+        // Each element is cloned separately, so an array listed twice in its parent becomes two
+        // independent arrays in the copy.
+        for (const Dynamic& e : d.as_array()) out.push_back(clone_value(e, open));
+    } else {
+        Map& out = copy.as_map();
+        for (const auto& [k, v] : d.as_map()) out.emplace(k, clone_value(v, open));
+    }
+    open.pop_back();
+    return copy;
+}
+
+// The pairs of containers whose comparison has begun and not yet ended.
+using OpenPairs = std::vector<std::pair<const void*, const void*>>;
+
+template <class Container, class SameEntry>
+bool same_entries(const Container& x, const Container& y, OpenPairs& open, SameEntry same_entry) {
+    if (x.size() != y.size()) return false;
+    const OpenPairs::value_type pair(&x, &y);
+    // Meeting an open pair again shows no difference; if there is one, the comparison still running
+    // further out finds it. Identity alone proves nothing, as an array holding NaN differs from
+    // itself.
+    if (std::find(open.begin(), open.end(), pair) != open.end()) return true;
+    open.push_back(pair);
+    const bool same = std::equal(x.begin(), x.end(), y.begin(), same_entry);
+    open.pop_back();
+    return same;
+}
+
+bool same_content(const Dynamic& a, const Dynamic& b, OpenPairs& open) {
+    if (a.is_array() && b.is_array()) {
+        return same_entries(a.as_array(), b.as_array(), open,
+                            [&open](const Dynamic& p, const Dynamic& q) { return same_content(p, q, open); });
+    }
+    if (a.is_map() && b.is_map()) {
+        return same_entries(a.as_map(), b.as_map(), open, [&open](const Map::value_type& p, const Map::value_type& q) {
+            return p.first == q.first && same_content(p.second, q.second, open);
+        });
+    }
+    return a == b;
 }
 }  // namespace
 
@@ -106,7 +193,8 @@
     std::string text;
     // Passing true quotes a top-level string as well: the string 1 shows as string "1", the
     // integer as int 1 and the float 1.0 as float 1.
-    write_text(text, value, true);
+    OpenContainers open;
+    write_text(text, value, true, open);
     *os << type_name(t) << ' ' << text;
 }
 
@@ -256,25 +344,14 @@
 }
 
 Dynamic Dynamic::clone() const {
-    if (is_array()) {
-        Array out;
-        out.reserve(as_array().size());
-        // Each element is cloned separately, so an array listed twice in its parent becomes two
-        // independent arrays in the copy.
-        for (const Dynamic& e : as_array()) out.push_back(e.clone());
-        return Dynamic(std::move(out));
-    }
-    if (is_map()) {
-        Map out;
-        for (const auto& [k, v] : as_map()) out.emplace(k, v.clone());
-        return Dynamic(std::move(out));
-    }
-    return *this;
+    std::vector<OpenCopy> open;
+    return clone_value(*this, open);
 }
 
 std::string Dynamic::to_string() const {
     std::string out;
-    write_text(out, *this, false);
+    OpenContainers open;
+    write_text(out, *this, false, open);
     return out;
 }
 
@@ -292,10 +369,13 @@
         case Type::Null: return true;
         case Type::Bool: return as_bool() == o.as_bool();
         case Type::String: return as_string() == o.as_string();
-        case Type::Array: return as_array() == o.as_array();
+        case Type::Array:
         // Compares keys and values pairwise, so a map with an absent entry differs from one
         // lacking that key, though both print alike.
-        case Type::Map: return as_map() == o.as_map();
+        case Type::Map: {
+            OpenPairs open;
+            return same_content(*this, o, open);
+        }
         case Type::Object: return as_object() == o.as_object();
         case Type::Callable:
             // std::function has no equality between two callables, so the shared pointers are
